A container's layout goes wrong when its aligned children change while they are being placed. If a child takes another height on being placed, or is shown, hidden, aligned or released from a handler that runs at that moment, the change is dropped and the other children keep positions worked out for the old state. If placing a child raises an exception, the container stops laying out its children for good. The finished layout should match the state the children end up in, a failure should not disable later layouts, and children that keep changing must not hang the window.

Realign sets FAligning, walks FEntries side by side in the order top, bottom, right, client, and calls SetBounds on each control as it goes. At the end it sets FAligning back to false. Since moving a child can report back through ChildChanged, a second Realign that starts meanwhile finds FAligning true and returns at once. That stops the recursion, but it also throws away whatever the nested call was trying to report.

Most of those reports are only echoes of the move that Realign has just made, so ignoring them is harmless. Some are not. A label that wraps and sizes itself to its text probably grows taller when it becomes narrower, and a handler that runs during the move may show or hide a sibling. In these cases the pass under way continues with figures that no longer hold, and nothing starts another pass afterwards.

The example in the code's own comment shows the effect. In a 400 by 300 container without margins, a top control 40 high, a bottom one 30 high and a right one 100 wide leave the client control at (0, 40) with 300 by 230. Suppose the top control answers its SetBounds by growing to 60. Its report reaches ChildChanged, Realign returns because of FAligning, and the pass goes on with the height it probably read before the move. The client control still lands at (0, 40), under the lowest 20 units of the top control, and the right one overlaps it in the same way.

The same loop has a second weakness. SetBounds is called from inside a range-for over FEntries, while Align may erase an entry from that vector or push one onto it. A handler that aligns or releases a sibling during the move therefore changes the vector under a live iterator, which is undefined behaviour. FAligning does not help here, because Align edits the list before it calls Realign.

The third weakness is the plain assignment at the end. If SetBounds throws, FAligning stays true, and from then on each Realign returns on its first check. Window procedures work through RunGuarded, which hands the exception to the application's hook and lets the program continue, so the container would live on with a frozen layout. A small scope object that clears the flag in its destructor covers the exception and the early returns alike.

For the lost changes, the obvious remedy is a second member that records that a nested call arrived. That would mean a change to the class declaration, and it would also be set by every harmless echo, so nearly every layout would run twice. I prefer to compare layouts instead. I compute where each control should go, place them, and compute again; if the second answer equals the first, the layout is settled and Realign returns without moving anything more.

This needs the arithmetic separated from the moving. The existing walk over the sides becomes Arrange, which only reads the controls and collects a TPlacement for each visible one, with the same clamping of negative sizes. Realign then goes through that collected list, so a handler is free to change FEntries without disturbing any iteration. Arrange is a template because the entry type is private to the container, and a free function can use it through deduction without naming it.

With the example above, the first pass places the controls as today, with the client control at (0, 40). The second computation reads the top control at 60 and puts the client control at (0, 60) with 300 by 210. That differs from the first plan, so the controls are placed again. The third computation gives the same plan as the second, and Realign stops. If no control changes, there is one round of SetBounds calls as before, followed only by one more computation.

I compare plans with each other and not with the bounds the controls report. A label that narrows itself to its text would never match the full width it was given, and chasing that difference would move it again for nothing. A control could still alternate between two heights forever, so the loop stops after kMaxAlignPasses, which is 4. In that case the last placement stands, which is imperfect but does not block the UI thread.

A control released during a pass needs separate care, because the plan in hand still holds it. The contract of alNone is that the control's bounds stay where they are, so Realign looks the control up in FEntries before it moves it. Align and ChildChanged already do that lookup in two spellings, and a third copy would be one too many, so all of them share EntryOf. A control hidden during the pass may still receive its planned bounds once, but the next plan leaves it out and gives its room to the others.

The window and its client rectangle are read again in each pass. A handler may resize the container itself, and the WM_SIZE that results would also meet FAligning; reading the rectangle afresh lets the next plan take in the new size. If the window is gone by then, Realign returns and the scope object clears the flag. An empty plan equals the empty starting list, so a container whose aligned controls are all hidden returns without any call to SetBounds.

Tests should use a child whose SetBounds raises its height from 40 to 60 and check that the client control ends at (0, 60), along with a child that releases a later sibling while being placed, whose bounds must then stay untouched. Another should throw once from SetBounds and check that the next Realign places the controls again. A child that changes its height on each call should receive exactly four SetBounds calls, and an ordinary layout exactly one per visible control.

@@ -3,8 +3,9 @@
  * data and passes messages to Handle, which lets the owner answer first, then routes notifications
  * to the child they came from, paints the background or lays out the children. Layout works on
  * FEntries, the list that Align maintains: Realign places its controls again on a size change, an
- * Align call or a change to an aligned child. Colours are looked up through the skin and the chain
- * of parent containers.
+ * Align call or a change to an aligned child, and again while placing them changes the layout, up
+ * to kMaxAlignPasses times in all. Colours are looked up through the skin and the chain of parent
+ * containers.
  */
 #include "ui/win32/WinContainer.h"
 
@@ -36,6 +37,35 @@
 
 IWinControl* ChildOf(LPARAM AWindow) { return WinControlOf(reinterpret_cast<HWND>(AWindow)); }
 
+// Realign places the controls at most this often, so ones that never settle cannot hang the window.
+constexpr int kMaxAlignPasses = 4;
+
+// Where a layout puts a control, in design units.
+struct TPlacement {
+  IControl* Control;
+  TBounds Bounds;
+  bool operator==(const TPlacement&) const = default;
+};
+
+// Keeps a flag set for a scope and clears it on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The entry of a control in a container's list, or the list's end.
+template <class TEntries>
+auto EntryOf(TEntries& AEntries, const IControl& AControl) {
+  return std::find_if(AEntries.begin(), AEntries.end(),
+                      [&AControl](const auto& AEntry) { return AEntry.Control == &AControl; });
+}
+
 }  // namespace
 
 // The static registers the class once, on the first call; if Register throws, the next call tries
@@ -101,8 +131,7 @@
 }
 
 void TWinContainer::Align(IControl& AControl, TAlign AAlign, const TMargins& AMargins) {
-  const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
-                                  [&AControl](const TEntry& AEntry) { return AEntry.Control == &AControl; });
+  const auto entry = EntryOf(FEntries, AControl);
   // A control has one entry at most. Aligning it again edits that entry in place, so it keeps its
   // turn in the stacking order; releasing it and aligning it again moves it to the end.
   if (entry != FEntries.end()) {
@@ -119,31 +148,27 @@
 }
 
 void TWinContainer::ChildChanged(IControl& AControl) {
-  if (std::any_of(FEntries.begin(), FEntries.end(),
-                  [&AControl](const TEntry& AEntry) { return AEntry.Control == &AControl; }))
-    Realign();
-}
-
-void TWinContainer::Realign() {
-  HWND window = FOwner.Window();
-  // Moving a child can report back through ChildChanged and start this again; FAligning stops that
-  // nested pass.
-  if (FAligning || !window || FEntries.empty()) return;
-  FAligning = true;
-  RECT client;
-  GetClientRect(window, &client);
-  const TBounds area = ToDesign(client, FOwner.Core().Dpi());
+  if (EntryOf(FEntries, AControl) != FEntries.end()) Realign();
+}
+
+namespace {
+
+// The places of the visible controls among AEntries in an area of AArea's size, in the order to
+// place them. It only reads the controls and moves none.
+template <class TEntries>
+std::vector<TPlacement> Arrange(const TEntries& AEntries, const TBounds& AArea) {
+  std::vector<TPlacement> placements;
   // The room still free, in design units. With 400 by 300, a top control 40 high, a bottom one 30
   // high and a right one 100 wide, all without margins, leave the client control at (0, 40) with
   // 300 by 230.
-  int left = 0, top = 0, right = area.Width, bottom = area.Height;
-  const auto place = [](IControl* AControl, int ALeft, int ATop, int AWidth, int AHeight) {
+  int left = 0, top = 0, right = AArea.Width, bottom = AArea.Height;
+  const auto place = [&placements](IControl* AControl, int ALeft, int ATop, int AWidth, int AHeight) {
     // Margins can exceed the room left, which would give a negative size.
-    AControl->SetBounds({ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0)});
+    placements.push_back({AControl, {ALeft, ATop, std::max(AWidth, 0), std::max(AHeight, 0)}});
   };
   // Sides first, in the order a Windows parent aligns them; the client control last.
   for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alRight, TAlign::alClient}) {
-    for (const TEntry& entry : FEntries) {
+    for (const auto& entry : AEntries) {
       IControl* control = entry.Control;
       if (entry.Align != side || !control->Visible()) continue;
       const TMargins& m = entry.Margins;
@@ -169,7 +194,30 @@
       }
     }
   }
-  FAligning = false;
+  return placements;
+}
+
+}  // namespace
+
+void TWinContainer::Realign() {
+  // Moving a child can report back through ChildChanged and start this again; FAligning stops that
+  // nested call, and the next pass of the loop below takes in what changed.
+  if (FAligning || FEntries.empty()) return;
+  const TFlagScope aligning(FAligning);
+  std::vector<TPlacement> placed;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    HWND window = FOwner.Window();
+    if (!window) return;
+    RECT client;
+    GetClientRect(window, &client);
+    std::vector<TPlacement> plan = Arrange(FEntries, ToDesign(client, FOwner.Core().Dpi()));
+    if (plan == placed) return;
+    for (const TPlacement& placement : plan) {
+      // Placing an earlier control may have released this one, whose bounds must then stay.
+      if (EntryOf(FEntries, *placement.Control) != FEntries.end()) placement.Control->SetBounds(placement.Bounds);
+    }
+    placed.swap(plan);
+  }
 }
 
 LRESULT CALLBACK TWinContainer::WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
